In the tunnel agent tests, the setup clears the variables that steer the agent stand-in and the script only when it is destroyed. A value already exported in the shell therefore reaches the first test function's children, and MARLUNE_TEST_DATA stays set afterwards, although the comment promises a clean start. Each setup should begin without inherited values and leave none of these variables set.

AgentSetup steers its real children through the process environment, because ProcessLauncher starts each child with the manager's environment plus any extra entries. The destructor calls qunsetenv for six names, and this is the only clearing that these lines do. It protects the second and later test functions from the one before, but nothing protects the first one. The struct's comment says that the next test function starts without the variables, which is a weaker promise than the tests need.

The list in the destructor also has a gap. The constructor calls qputenv for MARLUNE_TEST_DATA and for NGROK_STANDIN_ARGS_FILE, yet only the second of these names is in the list. MARLUNE_TEST_DATA therefore keeps the path of a data folder that the base fixture's temporary directory is about to remove. The next AgentSetup overwrites the value, so this probably breaks no test today. It still contradicts the comment, which says that the destructor clears the variables that the agent and the script read.

Suppose a developer has exported NGROK_STANDIN_MODE=never while trying the stand-in by hand and then runs the tests from the same shell. Under the present lines the constructor leaves that value alone, so a first test function that sets no mode launches its agent with never and probably fails for a reason that its own code does not show. The second function passes that point, because the first destructor has removed the variable. Under the new lines the constructor removes the value before any child exists, so the first function sees the variable unset, just as the second one does. SET_URL_EXIT=1 in the shell follows the same path: today it survives into the first setup, and afterwards it is gone before the script can run.

I keep the names in one array, kChildVariables, and let clearChildVariables walk it from both the constructor and the destructor. Repeating the loop in the constructor would leave two lists that can drift apart, and a single incomplete list is already how MARLUNE_TEST_DATA was missed. Saving the inherited values and restoring them at the end is another option, but the destructor already discards inherited values for the six names it lists, and no test function should depend on them. Clearing them is simpler and matches what happens now.

The order matters in both places. In the constructor the clearing has to come before the two qputenv calls, or it would wipe the paths that the setup has just stored. A test function sets its own mode or delay after constructing AgentSetup, so those values are unaffected. In the destructor the clearing stays after stopTunnel, so that the child ends before its variables go. Calling qunsetenv for a name that is not set is harmless, so an ordinary run with a clean shell behaves as before. The existing test functions keep their checks, and running them with NGROK_STANDIN_MODE exported is the case that would confirm the change.

@@ -29,10 +29,30 @@
 process.exit(code);
 )";
 
+// The variables through which a setup or a test function steers the agent stand-in and the
+// script. The children inherit this process's environment, so a value exported in the shell
+// that runs the tests would reach them just like one that a test function sets.
+constexpr const char* kChildVariables[] = {
+    "NGROK_STANDIN_MODE",
+    "NGROK_STANDIN_DELAY_MS",
+    "NGROK_STANDIN_URL",
+    "NGROK_STANDIN_EXIT_ON_ERROR",
+    "NGROK_STANDIN_ARGS_FILE",
+    "SET_URL_EXIT",
+    "MARLUNE_TEST_DATA",
+};
+
+void clearChildVariables() {
+    for (const char* name : kChildVariables) {
+        qunsetenv(name);
+    }
+}
+
 // Sets up an install where the agent is a symbolic link to the MARLUNE_STANDIN_NGROK program and
 // node is the host's own node, so the tunnel start runs real children. With withAgent false the
-// ngrok path stays absent and launching it fails. The destructor stops the tunnel and clears the
-// variables the agent and the script read, so the next test function starts without them.
+// ngrok path stays absent and launching it fails. The constructor drops inherited values of
+// kChildVariables, and the destructor stops the tunnel and clears them again, so every test
+// function, the first one included, starts without them.
 struct AgentSetup : TunnelFixture {
     AgentSetup(bool withAgent = true) {
         const QString ngrokDir = QFileInfo(paths.ngrok()).absolutePath();
@@ -51,6 +71,9 @@
         script.open(QIODevice::WriteOnly);
         script.write(kSetPublicUrlScript);
         script.close();
+        // Before the two below are set: only what this setup and its test function choose may
+        // steer the children.
+        clearChildVariables();
         // The script keeps its record of runs under this folder, where scriptRuns reads it back.
         qputenv("MARLUNE_TEST_DATA", paths.dataDir().toUtf8());
         // agentArgs reads the first JSON line of this file as the agent's command line.
@@ -63,10 +86,7 @@
         // Ends the child before the variables are cleared and before the base fixture's temporary
         // folder is removed.
         QCoro::waitFor(stopTunnel(controller.get()));
-        for (const char* name : {"NGROK_STANDIN_MODE", "NGROK_STANDIN_DELAY_MS", "NGROK_STANDIN_URL",
-                                 "NGROK_STANDIN_EXIT_ON_ERROR", "NGROK_STANDIN_ARGS_FILE", "SET_URL_EXIT"}) {
-            qunsetenv(name);
-        }
+        clearChildVariables();
     }
     // true when an address was found, false for a failed start, nullopt when startTunnel threw.
     std::optional<bool> start() { return QCoro::waitFor(startTunnelSafely(controller.get())); }
